Extend the asset tag and language table tests to cover what the store headers promise. The tag store is exercised mostly through script built-ins. Its own rules for interning texts, for the smallest and largest asset keys, for finding assets by several tags or by kind, and for growth are not pinned down directly. Language lookups are checked outside the tables at just one index. TAGS and LANG chunks whose tables are cut off by the declared chunk length are hardly tried, and neither is a second TAGS chunk replacing the first. Engine code relies on all of this, so regressions should show here.

The tag store has a C++ interface of its own, and the script built-ins are only one layer above it. Its header makes exact promises: tags are interned so that equal tags have equal pointers, keys pack an index into 24 bits and a kind into 8, and a search returns each asset once. In the damaged-chunk test, the direct calls are Tags_Load, Tags_GetAssetTags, Tags_AddToAsset with a single tag and a closing Tags_Free. That proves the store is usable after a failed load, but it says little about those promises.

The language side has a similar gap. After the chunk pass, the present lines read one cell, Language_GetString(1, 0), and one index outside the tables, Language_GetString(2, 0). The header promises null outside the tables for the entry name, the language name, the second text and the string. A lookup that checks only the upper bound of the language, or forgets the entry bound, passes today.

I replace that single outside check with two loops. The first reads all four cells of the two by two table and compares them with "Hello", "Bye", "Hallo" and "Tschuess", so a stride mistake between languages becomes visible. The second runs the lookups with -1 and with 2, in the language position and in the entry position. Both numbers are outside because the game has two languages and two entries.

The damaged-chunk tests change one word of a good body at a time. What they hardly try is a chunk that ends too early: there is only a four-byte TAGS body, and there the image ends at the same place as the body. A reader that measures its tables against the file instead of the chunk would still reject that body, so the two limits are not told apart.

The new cut-off cases therefore keep the image whole and lower only the declared length. Take the TAGS layout with eight words. With length 12 the body holds the version, the tag count and one text offset, while the entry count sits right behind the chunk in the image. A reader bounded by the file would read that count as 1 and carry on. A correct reader answers false, writes a line and leaves no list for asset 4 of kind 0. The lengths 4, 8, 12 and 16 each cut off the next word of the tables.

I stop at 16 for TAGS on purpose. From length 20 on, both tables fit and only the entry record lies behind the chunk. The messages in the present case table speak of an entry that "lies outside the file", so entries are probably bounded by the file rather than the chunk. I do not want a test to decide that question. For LANG, the lengths 12 to 24 are safe, since the present comment says that one language needs exactly the three words left after the entry name.

Several tests now need the same undamaged bodies, so the two local good lambdas become TagWords and LanguageWords, with their texts beside them. TagWords takes the asset key as a parameter, which lets a second chunk describe asset 9 of kind 2. RawChunk also gets LoadTags and LoadLanguages, because each load passes the same four values from one object. The existing damage cases keep their values and expectations and use these helpers.

For the direct store tests I use a small fixture that loads the good TAGS chunk before each test and empties the store afterwards. I could start from an untouched store, but the present tests only show the store taking tags after some load. Seeding also has a benefit: the image is destroyed when SetUp returns, so every later look at "tag" depends on the store owning its copy.

The store functions take a writable array of texts, and Tags_Intern replaces its elements in place. Reusing one array for two calls would quietly pass interned pointers the second time. AddTags, RemoveTags, HasTags and FindTagged therefore take their vectors by value. FindTagged also sorts its result, because the header promises only the slot order of the map, which a test should not fix.

The interning test passes "unknown", "tag", an empty text and null without create, and expects one remaining text whose pointer equals the one in the seeded list. With create set, "second" and "Tag" are added, and "tag" resolves to the same pointer as before. Comparing pointers matters here, since a store that made a fresh copy each time would pass a comparison of the characters. I give no text twice in one call, because the header does not say outright whether Tags_Intern keeps repeats.

The key test works on both sides of the limits. Index 16777215 of kind 0 and index 0 of kind 255 must come back from a search with exactly those numbers. Then -1 and 16777216 as index, and -1 and 256 as kind, must be refused by the changes and found by no query. Kind -1 is a good example: packed without a check, it becomes 0xFF000000, which is the key of index 0 of kind 255. That asset has an entry at this point, so Tags_ClearAsset would wrongly answer true and remove its "kind" tag.

The search test gives two tags to one asset and one tag to two others, then asks for both tags together. The asset with both must appear once, a kind filter must narrow the result, and searching for an unknown text must not add it. The growth test adds 300 assets and one list of 300 tags. It then compares every list, which would expose a lost element or a stale pointer after any reallocation.

Two smaller promises complete the picture. A second TAGS chunk must replace the store, so neither the old asset entry nor the old interned texts may survive. The texts of LANG, by contrast, point into the image, so I compare the address of the string with offset 36 of the image. A chunk without a language was loaded only after damaged ones, when no tables existed any more. Now good tables are loaded first, so the null string afterwards means something, and a chunk with a language but no entry joins it.

I considered checking all of this through the built-ins, as the game-level tests do. The built-ins convert arguments and return names or numbers, so they cannot show pointer identity, and a refusal there could come from the built-in instead of the store. In the game-level test with both chunks damaged I only add that the current language is -1 and that the names are null. No engine code changes, and all new expectations follow from the headers or from behaviour the present tests already rely on.

@@ -1,8 +1,13 @@
-// Asset tags and language tables from the data file, the tag built-ins and asset lookup by name.
+// Asset tags and language tables from the data file, the tag store's own functions, the tag
+// built-ins and asset lookup by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "Code/Array.h"
@@ -53,6 +58,43 @@
                 {{Key(0, 0), {"enemy", "boss", "enemy"}}, {Key(0, 2), {"enemy"}}, {Key(1, 3), {"boss"}}});
 }
 
+// The store's functions take a writable array of texts, and interning replaces its elements. Each
+// wrapper works on a vector of its own, so a test can never pass interned pointers by accident.
+bool AddTags(int32_t index, int32_t type, std::vector<const char*> texts)
+{
+    return Tags_AddToAsset(index, type, texts.data(), static_cast<int32_t>(texts.size()));
+}
+bool RemoveTags(int32_t index, int32_t type, std::vector<const char*> texts)
+{
+    return Tags_RemoveFromAsset(index, type, texts.data(), static_cast<int32_t>(texts.size()));
+}
+bool HasTags(int32_t index, int32_t type, std::vector<const char*> texts, bool all)
+{
+    return Tags_AssetHas(index, type, texts.data(), static_cast<int32_t>(texts.size()), all);
+}
+
+// The texts of an asset's list in their order; empty also for an asset without entry.
+std::vector<std::string> TagsOf(int32_t index, int32_t type)
+{
+    std::vector<std::string> texts;
+    const TagList* list = Tags_GetAssetTags(index, type);
+    for (int32_t i = 0; list != nullptr && i < list->count; ++i)
+        texts.emplace_back(list->tags[i]);
+    return texts;
+}
+
+using IndexAndType = std::pair<int32_t, int32_t>;
+
+// The assets found, sorted: the store answers in its map's slot order, which no test should fix.
+std::vector<IndexAndType> FindTagged(std::vector<const char*> texts, int32_t typeFilter = -1)
+{
+    std::vector<IndexAndType> found;
+    for (const TaggedAsset& asset : Tags_FindAssets(texts.data(), static_cast<int32_t>(texts.size()), typeFilter))
+        found.emplace_back(asset.index, asset.type);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TEST_F(AssetData, TheChunkPassReadsLanguagesAndTagsInterningEntryTagsByTheirText)
@@ -65,8 +107,20 @@
     EXPECT_STREQ(Language_GetName(1), "Deutsch");
     EXPECT_STREQ(Language_GetSecondText(0), "en");
     EXPECT_STREQ(Language_GetString(1, 0), "Hallo");
-    // Index 2 is one past the last language and gives null.
-    EXPECT_EQ(Language_GetString(2, 0), nullptr);
+    // All four cells, so that a wrong step from one language to the next shows up.
+    const char* const strings[2][2] = {{"Hello", "Bye"}, {"Hallo", "Tschuess"}};
+    for (int32_t language = 0; language < 2; ++language)
+        for (int32_t entry = 0; entry < 2; ++entry)
+            EXPECT_STREQ(Language_GetString(language, entry), strings[language][entry]) << language << " " << entry;
+    // There are two languages and two entries: 2 is one past the last of either, and gives null as
+    // -1 does.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(Language_GetString(outside, 0), nullptr) << outside;
+        EXPECT_EQ(Language_GetString(0, outside), nullptr) << outside;
+        EXPECT_EQ(Language_GetEntryName(outside), nullptr) << outside;
+        EXPECT_EQ(Language_GetName(outside), nullptr) << outside;
+        EXPECT_EQ(Language_GetSecondText(outside), nullptr) << outside;
+    }
 
     // The entry's texts are copies of the tag list's: they are the same tags, once each.
     EXPECT_EQ(Texts(Call("asset_get_tags", {Str("obj_a")})), (std::vector<std::string>{"enemy", "boss"}));
@@ -226,15 +280,39 @@
     }
     const uint8_t* Body() const { return image.data() + 8; }
     uint32_t Size() const { return static_cast<uint32_t>(image.size()); }
+    bool LoadTags() const { return Tags_Load(Body(), length, image.data(), Size()); }
+    bool LoadLanguages() const { return Language_Load(Body(), length, image.data(), Size()); }
 };
 
+namespace {
+
+// An undamaged TAGS body with one tag and one asset entry that holds it; kTagText follows it.
+// Layout (image offsets): version, T=1, tag text, A=1, entry at 28 {key, n=1, text}; text at 40.
+// Eight words fill the offsets 8 to 39, which puts the text at 40 and the entry, words 5 to 7,
+// at 28. Adding a word means moving both offsets.
+const std::string kTagText("tag\0", 4);
+std::vector<uint32_t> TagWords(uint32_t key = Key(4, 0)) { return {1, 1, 40, 1, 28, key, 1, 40}; }
+
+// An undamaged LANG body with one language and one entry; kLanguageText follows it.
+// Layout (image offsets): 0, L=1, E=1, entry name, then {name, second, string}; text at 36.
+// Seven words fill the offsets 8 to 35, so the text is at 36. The entry name and the language's
+// three texts all point to it and read "key".
+const std::string kLanguageText("key\0", 4);
+std::vector<uint32_t> LanguageWords() { return {0, 1, 1, 36, 36, 36, 36}; }
+
+// The tag store without a game, seeded by a chunk: asset 4 of kind 0 holds "tag". The chunk's
+// image is gone when the test body starts, so the store lives on its own copies.
+class AssetTagStore : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(RawChunk(TagWords(), kTagText).LoadTags()); }
+    void TearDown() override { Tags_Free(); }
+};
+
+} // namespace
+
 TEST(TagsChunk, ADamagedChunkLeavesAnEmptyStoreAndSaysWhy)
 {
-    // Layout (image offsets): version, T=1, tag text, A=1, entry at 28 {key, n=1, text}; text at 40.
-    const std::string texts = std::string("tag\0", 4);
-    // Eight words fill the offsets 8 to 39, which puts the text at 40 and the entry, words 5 to 7,
-    // at 28. Adding a word means moving both offsets.
-    auto good = [] { return std::vector<uint32_t>{1, 1, 40, 1, 28, Key(4, 0), 1, 40}; };
     struct Case
     {
         const char* what;
@@ -255,19 +333,18 @@
     // becomes 0, and 0x3FFFFFFF tags make 0xFFFFFFFC bytes, which added to offset 36 becomes 32. A
     // limit check done in 32 bits would let them through.
     for (const Case& c : cases) {
-        std::vector<uint32_t> words = good();
+        std::vector<uint32_t> words = TagWords();
         if (c.word != ~size_t(0))
             words[c.word] = c.value;
         // With the zero cut off the image ends at 43, right after "tag", so the search for the
         // terminator has to stop at the file's end.
-        RawChunk chunk(words, c.cutText ? std::string("tag") : texts);
+        RawChunk chunk(words, c.cutText ? std::string("tag") : kTagText);
         // A good store first: the damaged chunk must not leave it (or a part of it) behind.
-        RawChunk before(good(), texts);
-        ASSERT_TRUE(Tags_Load(before.Body(), before.length, before.image.data(), before.Size()));
+        ASSERT_TRUE(RawChunk(TagWords(), kTagText).LoadTags());
         // Without this check the null expected after the damaged load would prove nothing.
         ASSERT_NE(Tags_GetAssetTags(4, 0), nullptr);
         COutputCapture capture(STDOUT_FILENO);
-        EXPECT_FALSE(Tags_Load(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size())) << c.what;
+        EXPECT_FALSE(chunk.LoadTags()) << c.what;
         const std::string log = capture.Finish();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
         EXPECT_EQ(Tags_GetAssetTags(4, 0), nullptr) << c.what;
@@ -278,24 +355,150 @@
     // Four bytes hold a valid version and nothing else: the body ends before the tag count.
     RawChunk shortBody({1});
     COutputCapture capture(STDOUT_FILENO);
-    EXPECT_FALSE(Tags_Load(shortBody.Body(), shortBody.length, shortBody.image.data(), shortBody.Size()));
+    EXPECT_FALSE(shortBody.LoadTags());
     capture.Finish();
     // These tests run without the fixture, so nothing else empties the store for the tests that
     // follow.
     Tags_Free();
 }
 
+// Only the declared length shrinks. The missing words still lie in the image behind the chunk, so
+// a reader that measured its tables against the file would find them and succeed.
+TEST(TagsChunk, AChunkThatEndsInsideItsTablesIsDamaged)
+{
+    const RawChunk whole(TagWords(), kTagText);
+    struct Case
+    {
+        const char* what;
+        uint32_t length;
+    } cases[] = {
+        {"no tag count", 4},
+        {"no tag text offset", 8},
+        {"no entry count", 12},
+        {"no entry offset", 16},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(whole.LoadTags()) << c.what;
+        RawChunk cut = whole;
+        cut.length = c.length;
+        COutputCapture capture(STDOUT_FILENO);
+        EXPECT_FALSE(cut.LoadTags()) << c.what;
+        EXPECT_FALSE(capture.Finish().empty()) << c.what;
+        EXPECT_EQ(Tags_GetAssetTags(4, 0), nullptr) << c.what;
+    }
+    Tags_Free();
+}
+
+TEST(TagsChunk, ASecondChunkReplacesEntriesAndTexts)
+{
+    ASSERT_TRUE(RawChunk(TagWords(), kTagText).LoadTags());
+    ASSERT_TRUE(AddTags(4, 0, {"added"}));
+    ASSERT_TRUE(RawChunk(TagWords(Key(9, 2)), std::string("new\0", 4)).LoadTags());
+    EXPECT_EQ(Tags_GetAssetTags(4, 0), nullptr);
+    EXPECT_EQ(TagsOf(9, 2), (std::vector<std::string>{"new"}));
+    // Of the three texts the store knows only the second chunk's.
+    const char* texts[] = {"tag", "added", "new"};
+    EXPECT_EQ(Tags_Intern(texts, 3, false), 1);
+    EXPECT_STREQ(texts[0], "new");
+    Tags_Free();
+}
+
+// Equal tags are equal pointers, so the pointers are compared and not only the characters.
+TEST_F(AssetTagStore, InterningClosesGapsAndAddsTextsOnlyOnRequest)
+{
+    const TagList* seeded = Tags_GetAssetTags(4, 0);
+    ASSERT_NE(seeded, nullptr);
+    ASSERT_EQ(seeded->count, 1);
+    const char* const tag = seeded->tags[0];
+
+    const char* known[] = {"unknown", "tag", "", nullptr};
+    ASSERT_EQ(Tags_Intern(known, 4, false), 1);
+    EXPECT_EQ(known[0], tag);
+
+    // An empty or null text is no tag even with create; the others keep their order.
+    const char* created[] = {"", "second", nullptr, "Tag", "tag"};
+    ASSERT_EQ(Tags_Intern(created, 5, true), 3);
+    EXPECT_STREQ(created[0], "second");
+    EXPECT_STREQ(created[1], "Tag");
+    EXPECT_EQ(created[2], tag);
+
+    const char* again[] = {"Tag", "second"};
+    ASSERT_EQ(Tags_Intern(again, 2, false), 2);
+    EXPECT_EQ(again[0], created[1]);
+    EXPECT_EQ(again[1], created[0]);
+    // A text known to the store is not yet a tag of any asset.
+    EXPECT_TRUE(FindTagged({"second"}).empty());
+}
+
+TEST_F(AssetTagStore, KeysReachTheLastIndexAndTheLastKindAndNoFurther)
+{
+    constexpr int32_t kLastIndex = (1 << 24) - 1;
+    ASSERT_TRUE(AddTags(kLastIndex, 0, {"index"}));
+    ASSERT_TRUE(AddTags(0, 255, {"kind"}));
+    EXPECT_EQ(FindTagged({"index"}), (std::vector<IndexAndType>{{kLastIndex, 0}}));
+    EXPECT_EQ(FindTagged({"kind"}, 255), (std::vector<IndexAndType>{{0, 255}}));
+
+    const std::vector<IndexAndType> outside = {{-1, 0}, {kLastIndex + 1, 0}, {0, -1}, {0, 256}};
+    for (const auto& [index, type] : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", kind " << type);
+        EXPECT_FALSE(AddTags(index, type, {"tag"}));
+        EXPECT_FALSE(RemoveTags(index, type, {"tag"}));
+        EXPECT_FALSE(HasTags(index, type, {"tag"}, true));
+        EXPECT_FALSE(HasTags(index, type, {"tag"}, false));
+        EXPECT_EQ(Tags_GetAssetTags(index, type), nullptr);
+        EXPECT_FALSE(Tags_ClearAsset(index, type));
+    }
+    // Packed without a check, kind -1 would be 0xFF000000, the key of index 0 of kind 255, and
+    // clearing it would have emptied that list.
+    EXPECT_EQ(TagsOf(0, 255), (std::vector<std::string>{"kind"}));
+    EXPECT_EQ(FindTagged({"tag"}), (std::vector<IndexAndType>{{4, 0}}));
+}
+
+TEST_F(AssetTagStore, ASearchFindsAnAssetOnceForAnyOfTheTagsAndFiltersByKind)
+{
+    ASSERT_TRUE(AddTags(1, 0, {"x", "y"}));
+    ASSERT_TRUE(AddTags(1, 3, {"y"}));
+    ASSERT_TRUE(AddTags(2, 0, {"x"}));
+    // Index 1 of kind 0 matches twice and is listed once.
+    EXPECT_EQ(FindTagged({"x", "y"}), (std::vector<IndexAndType>{{1, 0}, {1, 3}, {2, 0}}));
+    EXPECT_EQ(FindTagged({"x", "y"}, 0), (std::vector<IndexAndType>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(FindTagged({"x", "y"}, 3), (std::vector<IndexAndType>{{1, 3}}));
+    EXPECT_TRUE(FindTagged({"x", "y"}, 9).empty());
+    EXPECT_FALSE(HasTags(2, 0, {"x", "y"}, true));
+    EXPECT_TRUE(HasTags(2, 0, {"x", "y"}, false));
+
+    ASSERT_TRUE(Tags_ClearAsset(1, 0));
+    EXPECT_EQ(FindTagged({"y"}), (std::vector<IndexAndType>{{1, 3}}));
+    // Searching does not add the text it was asked for.
+    EXPECT_TRUE(FindTagged({"nobody"}).empty());
+    const char* text = "nobody";
+    EXPECT_EQ(Tags_Intern(&text, 1, false), 0);
+}
+
+// 300 assets with two tags each, and one asset whose list grows by one tag at a time.
+TEST_F(AssetTagStore, ListsAndTextsSurviveTheGrowthOfTheStore)
+{
+    std::vector<std::string> own;
+    for (int32_t i = 0; i < 300; ++i) {
+        own.push_back("tag_" + std::to_string(i));
+        ASSERT_TRUE(AddTags(i, i % 3, {"common", own.back().c_str()})) << i;
+        ASSERT_TRUE(AddTags(500, 1, {own.back().c_str()})) << i;
+    }
+    for (int32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(TagsOf(i, i % 3), (std::vector<std::string>{"common", own[static_cast<size_t>(i)]})) << i;
+    EXPECT_EQ(TagsOf(500, 1), own);
+    EXPECT_EQ(FindTagged({"common"}).size(), 300u);
+    EXPECT_EQ(FindTagged({"common"}, 1).size(), 100u);
+}
+
 TEST(LanguageChunk, ADamagedChunkKeepsNoTables)
 {
-    // Layout (image offsets): 0, L=1, E=1, entry name, then {name, second, string}; text at 36.
-    const std::string texts = std::string("key\0", 4);
-    // Seven words fill the offsets 8 to 35, so the text is at 36. The entry name and the
-    // language's three texts all point to it and read "key".
-    auto good = [] { return std::vector<uint32_t>{0, 1, 1, 36, 36, 36, 36}; };
-    RawChunk ok(good(), texts);
-    ASSERT_TRUE(Language_Load(ok.Body(), ok.length, ok.image.data(), ok.Size()));
+    RawChunk ok(LanguageWords(), kLanguageText);
+    ASSERT_TRUE(ok.LoadLanguages());
     EXPECT_EQ(Language_GetCurrent(), 0);
     EXPECT_STREQ(Language_GetString(0, 0), "key");
+    // Unlike tags, the texts are not copied: they point into the image.
+    EXPECT_EQ(Language_GetString(0, 0), reinterpret_cast<const char*>(ok.image.data() + 36));
 
     struct Case
     {
@@ -311,25 +514,59 @@
     // a count of 2 is already too many. For 0x40000000 languages the size is 3 * 2^32, which a
     // 32-bit product would turn into 0.
     for (const Case& c : cases) {
-        std::vector<uint32_t> words = good();
+        std::vector<uint32_t> words = LanguageWords();
         words[c.word] = c.value;
-        RawChunk chunk(words, texts);
+        RawChunk chunk(words, kLanguageText);
         // Good tables are loaded again in each round, so the zero count afterwards shows that the
         // damaged load dropped them.
-        ASSERT_TRUE(Language_Load(ok.Body(), ok.length, ok.image.data(), ok.Size()));
+        ASSERT_TRUE(ok.LoadLanguages());
         COutputCapture capture(STDOUT_FILENO);
-        EXPECT_FALSE(Language_Load(chunk.Body(), chunk.length, chunk.image.data(), chunk.Size())) << c.what;
+        EXPECT_FALSE(chunk.LoadLanguages()) << c.what;
         EXPECT_NE(capture.Finish().find("Language tables were not read"), std::string::npos) << c.what;
         EXPECT_EQ(Language_GetCount(), 0) << c.what;
         EXPECT_EQ(Language_GetCurrent(), -1) << c.what;
         EXPECT_EQ(Language_GetString(0, 0), nullptr) << c.what;
     }
-    // No language or no entry: no tables, and nothing is wrong.
-    RawChunk none({0, 0, 3});
-    // Damaged chunks also end with current language -1; the true result is what sets this case
-    // apart.
-    EXPECT_TRUE(Language_Load(none.Body(), none.length, none.image.data(), none.Size()));
-    EXPECT_EQ(Language_GetCurrent(), -1);
+    // No language or no entry: no tables, and nothing is wrong. The second chunk has a language
+    // whose name and second text lie at 28, right after its five words.
+    const RawChunk without[] = {RawChunk({0, 0, 3}), RawChunk({0, 1, 0, 28, 28}, kLanguageText)};
+    for (const RawChunk& none : without) {
+        // Good tables first, so that the null string afterwards shows that they were dropped.
+        ASSERT_TRUE(ok.LoadLanguages());
+        // Damaged chunks also end with current language -1; the true result is what sets these
+        // cases apart.
+        EXPECT_TRUE(none.LoadLanguages());
+        EXPECT_EQ(Language_GetCurrent(), -1);
+        EXPECT_EQ(Language_GetString(0, 0), nullptr);
+    }
+    Language_Free();
+}
+
+// As for TAGS, the image stays whole and only the declared length shrinks. The good chunk needs
+// 28 bytes.
+TEST(LanguageChunk, AChunkThatEndsInsideItsRecordsKeepsNoTables)
+{
+    const RawChunk whole(LanguageWords(), kLanguageText);
+    struct Case
+    {
+        const char* what;
+        uint32_t length;
+    } cases[] = {
+        {"no entry name", 12},
+        {"no language name", 16},
+        {"no second text", 20},
+        {"no string", 24},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(whole.LoadLanguages()) << c.what;
+        RawChunk cut = whole;
+        cut.length = c.length;
+        COutputCapture capture(STDOUT_FILENO);
+        EXPECT_FALSE(cut.LoadLanguages()) << c.what;
+        EXPECT_NE(capture.Finish().find("Language tables were not read"), std::string::npos) << c.what;
+        EXPECT_EQ(Language_GetCount(), 0) << c.what;
+        EXPECT_EQ(Language_GetString(0, 0), nullptr) << c.what;
+    }
     Language_Free();
 }
 
@@ -349,6 +586,9 @@
     EXPECT_NE(log.find("unknown TAGS_VERSION:3 expected:1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Language tables were not read"), std::string::npos) << log;
     EXPECT_EQ(Language_GetCount(), 0);
+    EXPECT_EQ(Language_GetCurrent(), -1);
+    EXPECT_EQ(Language_GetName(0), nullptr);
+    EXPECT_EQ(Language_GetEntryName(0), nullptr);
     EXPECT_TRUE(Texts(Call("asset_get_tags", {Str("obj_a")})).empty());
     // The rejected chunk listed this same tag for obj_a. A result of 1 shows that the pair was not
     // kept and that the store accepts new tags.
